In the Telegram lines we build for prompts, a reply looks like any other message. A short "Да" doesn't show which question it answers, so in a busy chat the model can attach it to the wrong one. When the answered message is among those read for the same call, its speaker and a short quotation of it should stand in front of the reply.

For each message, `tg_chat_lines` joins `media_mark(m)` and `m.text`, skips the result if it is only white space, and pushes it with the speaker, the time and the `out` flag. `TgMessage` also has a `reply_to` field, but the loop never looks at it. The link between an answer and its question is therefore lost before the text reaches a prompt. If two questions come one after the other and a single "Да" follows, nothing in the lines says which question was confirmed.

The answered message is often in the same batch, because `*messages` already holds the newest messages of the chat. I search there for the message whose `id` equals `reply_to`, and add no read to fetch an older target. If the target is outside the batch, the line stays as it is today. `TgMessage` has a `quote` field too, but it is JSON in the client's own form, and relying on that form here would be fragile. The stored text of the target is plain and goes through the same `media_mark`, so a photo or a voice message can be quoted as well. I assume that `messages_before` fills `id` and `reply_to`, since both are probably kept in the message row; this still has to be checked.

Suppose the user's own message 41 says "Оплатить счёт?" and message 42 says "Да" with `reply_to` 41. Today the second line has the text "Да". With the change it reads "[в ответ на «Вы: Оплатить счёт?»] Да", because `tg_speaker_name` gives "Вы" for the user's own messages. If message 41 were 100 characters long without outer white space, the quotation would hold its first 80 characters followed by "…". I put the speaker inside the quotation marks with a colon, so that the name needs no Russian case ending.

The white-space test has to keep looking at the message's own content. If the reply mark were added before that test, a blank reply would suddenly survive as a line with nothing but a quotation. I therefore keep the own content in `own`, test that, and only then build `line`. A target that is itself blank gives no mark, because an empty quotation tells the model nothing. The mark also costs characters: `chat_transcript_lines` cuts each text to 1500 characters and keeps the lines within a budget, so long quotations would push out older messages. That is why I limit the quotation to 80 characters, counted with `text::prefix_chars` so that no Cyrillic letter is split.

A test should pin down the exact text of a reply whose target is in the batch, and the unchanged text when `reply_to` is 0 or points to a message outside the batch. It should also cover a target of exactly 80 characters, which gets no "…", and one of 81, which does. Finally, a blank reply must still be dropped.

@@ -55,6 +55,26 @@
     bare.kind = m.kind;
     const std::string file = m.file.empty() ? std::string() : " «" + m.file + "»";
     return "[" + text::to_lower(tg_media_label(bare)) + file + "] ";
+}
+
+// How much of an answered message is quoted. The quotation counts towards the prompt's budget, so
+// it is only long enough to recognise the message by.
+constexpr std::size_t kReplyChars = 80;
+
+// "[в ответ на «who: text»] " for a reply whose target is among `messages`, else empty. The
+// target is quoted with its own media mark, so that a reply to a bare photo is marked too.
+std::string reply_mark(TgStore& cache, const std::optional<TgChat>& chat, const std::vector<TgMessage>& messages,
+                       const TgMessage& m) {
+    if (m.reply_to == 0) return {};
+    const auto target = std::find_if(messages.begin(), messages.end(),
+                                     [&](const TgMessage& other) { return other.id == m.reply_to; });
+    if (target == messages.end()) return {};
+    const std::string shown = media_mark(*target) + target->text;
+    const std::string_view whole = text::trim(shown);
+    if (whole.empty()) return {};
+    const std::string_view start = text::prefix_chars(whole, kReplyChars);
+    const std::string rest = start.size() < whole.size() ? "…" : "";
+    return "[в ответ на «" + tg_speaker_name(cache, chat, *target) + ": " + std::string(start) + rest + "»] ";
 }
 
 // An optional sign and decimal digits within the signed 64-bit range.
@@ -125,10 +145,11 @@
     std::vector<chat::ChatLine> lines;
     if (!messages) return lines;
     for (const auto& m : *messages) {
-        std::string line = media_mark(m) + m.text;
+        const std::string own = media_mark(m) + m.text;
         // Media kinds with a mark survive without a caption; a plain text message of white space
-        // alone is dropped here.
-        if (text::trim(line).empty()) continue;
+        // alone is dropped here, even when it is a reply.
+        if (text::trim(own).empty()) continue;
+        std::string line = reply_mark(cache, chat, *messages, m) + own;
         // Stored times are seconds, and the factor makes them milliseconds.
         lines.push_back({tg_speaker_name(cache, chat, m), std::move(line), m.ts * 1000, m.out});
     }
